The hint, the two highlights and the automatic find are used up even when no object is still asked for. In that state the hint plays its sparkle sound and points at nothing. The other three run the power bar over nothing, which blocks further powers, and the automatic find also switches touches off for its whole run. Players pay for these powers, so a touch that can help nobody should cost nothing. With no object asked for, these four powers should leave the stock, the bar and touches alone, and the button should still make its ordinary sound.

Four of the six powers work on the objects the frame still asks for: the hint (1), the two highlights (2 and 3) and the automatic find (5). None of them treats an empty list as a reason to stop. The comment in use says that the stock is at least 1 past the shop check and that the effects take one off without checking again. That is right about the stock, but it overlooks whether there is anything to act on.

The hint shows the problem most plainly. It plays "sparkleshort.mp3" first, then fetches the list, and guards only the call to PowerParticleOfObject with !asked.empty(). The AddPower(1, -1) that follows is outside that condition. The author clearly knew that the list can be empty, but the condition covers the sparkle and not the price.

The highlights are worse, because they are timed. With an empty list the loop body never runs, yet the function carries on after the loop as if it had pulsed something. The bar is what keeps a touch from starting another power, so a highlight of nothing also blocks the useful ones for PlayareaFrame::kPowerSeconds, which is 10 seconds. The automatic find goes one step further: it ends its start with setTouchEnabled(false), and touches come back only after step 4, so the player sits through four steps that serve nobody.

The state is probably reachable in ordinary play. The completion of a level is scheduled when a coin lands after the last find, so there should be a short span in which every object is found and the power buttons are still there. I still have to check how long touches are live in that span for each mode. The fix does not depend on it, since spending a power on an empty list is wrong however the list became empty.

The obvious single place for a check is use, just before its switch. I decide against it because the frame also forwards to hint and highlight directly, so that a mode can run a power in its own way. A check in use alone would miss those paths. Putting the condition at the top of each of the three functions covers both routes, and it sits next to the list that the function is about to use anyway.

The position inside each function matters. The test has to come before the effect's sound, before startBar and, in superNova, before superNovaObjects.clear(). That way a refused automatic find leaves the record and the step number of the latest use as they were. It also means no bar action exists for a refused power, so there is no later StopPowerEffect call to undo something that never started.

For highlight I take the list once and compute count as std::min(limit, asked.size()), returning when count is 0. This replaces the counter that is compared and incremented inside the loop, and it needs the algorithm header. The selection stays the same. With a limit of 2 and three objects, the present loop passes the first two and breaks on the third; the new loop runs for indices 0 and 1. With SIZE_MAX, count is simply the size of the list. A limit of 0 is now refused as well, which fits, since such a call pulses nothing either.

Sound needs some care, because a button that does nothing and says nothing feels broken. For powers 2, 3 and 5, use has already played "Other button.mp3" before it reaches the effect, so they can return silently. The hint is different: its branch in use plays that sound only when the stock is empty, and otherwise leaves all sound to hint. So hint plays "Other button.mp3" itself when the list is empty, and keeps "sparkleshort.mp3" for the case where it really points at something.

Take a hint stock of 3 with no object asked for. Today the sparkle sound plays, nothing appears, and AddPower(1, -1) leaves 2. With the new lines the ordinary button sound plays and the stock remains 3. With one object asked for, both versions play the sparkle sound, show the type 1 particle at that object's position and leave 2, so a useful hint costs what it did.

Now take the automatic find with a stock of 1 and an empty list. Today startBar(5) runs, the record is cleared and nothing is pushed into it, touches go off, and they return after step 4 with the last use gone. With the new lines superNova returns before startBar(5), so the bar stays hidden, touches stay as they were and the stock is still 1. With two objects recorded, steps 1 and 2 serve them and steps 3 and 4 only count, exactly as before. I do not shorten such a use, because the four-step rhythm is deliberate and a separate question.

An empty stock still leads to the shop, even with nothing asked for, because use makes that check before any of these functions is called. I leave the freeze and the extra time alone: they act on the clock, not on objects, so an empty list says nothing about whether they are useful. A few comments also need to follow the behaviour: the overview at the top, the remark in use about taking one off the stock, and the description of the four steps, which can now say that a use has at least one object.

Tests should drive a play area to the point where objectsAskedFor is empty and use powers 1, 2, 3 and 5 in turn, each with a positive stock. Each case should check that the stock is unchanged and isRunning is false, and for power 5 also that touches are still enabled and superNovaObjects keeps its earlier content. The other side needs pinning too: with one object left, each of the four powers takes exactly one off, and a highlight limited to 2 among three objects pulses only the first two.

@@ -2,11 +2,14 @@
  * Runs the six powers on the frame's scene and HUD. A touch on a button goes from startFromTouch
  * to the frame's usePower; use checks the stock and picks the effect. Powers 2 to 5 also start the
  * bar, whose action tells the frame when their time is over, and until then no touch starts
- * another power. The hint and the extra time act at once, without the bar. createBar must run
+ * another power. The hint and the extra time act at once, without the bar. The hint, the two
+ * highlights and the automatic find need an object still asked for: with none they return before
+ * they touch the bar, the touches or the stock, so such a use costs nothing. createBar must run
  * first, as the bar and particle pointers are null until then.
  */
 #include "PlayareaPowers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "HUDLayer.h"
@@ -89,8 +92,9 @@
     return;
   }
   NodeFactory::playEffect("Other button.mp3");
-  // Past this line the stock is at least 1, so the effects below take one off without checking
-  // again.
+  // Past this line the stock is at least 1, so the effects below take one off without checking it
+  // again. Powers 2, 3 and 5 do so only when an object is asked for; the button has sounded by now,
+  // so a touch that finds none is still heard.
   if (openShopIfEmpty(id)) return;
   switch (id) {
     case 2:
@@ -130,20 +134,29 @@
 }
 
 void PlayareaPowers::hint() {
+  const std::vector<Node*> asked = frame_.objectsAskedFor();
+  if (asked.empty()) {
+    // Nothing to point at, so the stock stays. The button's own sound is played here, as use leaves
+    // the sound of a hint in stock to this function.
+    NodeFactory::playEffect("Other button.mp3");
+    return;
+  }
   NodeFactory::playEffect("sparkleshort.mp3");
+  frame_.PowerParticleOfObject(asked.front()->getPosition(), 1);
+  gameConfig::AddPower(1, -1);
+}
+
+void PlayareaPowers::highlight(int id, size_t limit, float pulse) {
   const std::vector<Node*> asked = frame_.objectsAskedFor();
-  if (!asked.empty()) frame_.PowerParticleOfObject(asked.front()->getPosition(), 1);
-  gameConfig::AddPower(1, -1);
-}
-
-void PlayareaPowers::highlight(int id, size_t limit, float pulse) {
+  // With a limit of 2, the first two objects asked for pulse and the others are left alone.
+  const size_t count = std::min(limit, asked.size());
+  // A highlight that reaches no object must not start the bar, which would block the other powers
+  // until it is full, nor take one off the stock.
+  if (count == 0) return;
   NodeFactory::playEffect("1 to 6 buttons effect sparkle.mp3");
   const float sx = NodeFactory::scaleX(), sy = NodeFactory::scaleY();
-  size_t count = 0;
-  for (Node* object : frame_.objectsAskedFor()) {
-    // The count is compared before it grows: with a limit of 2, the first two objects pass and the
-    // third ends the loop.
-    if (count++ >= limit) break;
+  for (size_t i = 0; i < count; ++i) {
+    Node* object = asked[i];
     // Earlier actions would fight the pulse, and an object stopped in mid-turn would stay tilted,
     // hence the reset to 0.
     object->stopAllActions();
@@ -169,10 +182,14 @@
 }
 
 void PlayareaPowers::superNova() {
+  const std::vector<Node*> asked = frame_.objectsAskedFor();
+  // Without an object the steps would serve nothing while touches stay off, so no use starts. The
+  // record and the step number of the latest use stay as they are.
+  if (asked.empty()) return;
   startBar(5);
   superNovaObjects.clear();
   auto& store = lumen::UserDefault::instance();
-  for (Node* object : frame_.objectsAskedFor()) {
+  for (Node* object : asked) {
     superNovaObjects.push_back(object->getTag());
     // The size is read after the push, so the first tag is stored under number 1, matching the
     // step numbers.
@@ -188,9 +205,9 @@
   frame_.setTouchEnabled(false);
 }
 
-// A use takes four steps, however few objects were recorded. With two, steps 1 and 2 serve them
-// and steps 3 and 4 only count, since their keys may still hold tags of an earlier use. Touches
-// come back after step 4.
+// A use records at least one object, as superNova starts none without, and takes four steps,
+// however few objects were recorded. With two, steps 1 and 2 serve them and steps 3 and 4 only
+// count, since their keys may still hold tags of an earlier use. Touches come back after step 4.
 void PlayareaPowers::superNovaStep() {
   const int step = superNovaStepNumber;
   // Steps beyond the objects recorded by this use serve nothing.
